The setup for an exchange (force a reply, create, connect, send) is written out three times in the transport tests. Two of those copies send a literal whose length is counted by hand. One copy also checks what a send takes off its budget, so that check is hidden inside the preparation of a read test. Reading a status line and then the rest of the reply is spelled out twice as well. Please remove this duplication and let the send budget check stand as a case of its own. No existing check may be dropped or loosened.

The fixture has two helpers that do nearly the same work. `Exchange` takes raw reply bytes, wraps them in a `FakeReply`, forces it, creates the socket, connects to 127.0.0.1 and sends a request. `ExchangeDripping` takes a `FakeReply`, sets its pace and then repeats the same force, create, connect and send. `SpentBudgetEndsAWaitWithoutData` needs a hanging reply, which neither helper fits, so it writes the four steps out a third time.

The cause is the parameter of `Exchange`. It accepts only a string, so a reply that differs in anything but its raw bytes cannot go through it. If it takes a `FakeReply` instead, the raw, dripping and hanging cases are all just replies with different fields set. `ExchangeDripping` then shrinks to setting `dripBytes` and `dripMs` and handing the reply on.

The copies also differ in what they send. `Exchange` sends a request with a `Host` header and takes its length from the string. The other two send `"GET / HTTP/1.1\r\n\r\n"` with a literal 18. That count is right today, but it is tied to the text only by someone having counted. If somebody added `Host: x` to that literal and forgot the number, the send would stop after `GET / HTTP/1.1\r\nHo`, and the NAS would wait for the end of a head that never comes. With a single `kRequest` as a `std::string_view`, its `size()` gives 27 for the text with the `Host` line, and it follows any later change of the text.

This means the dripping and hanging cases now send the `Host` line too. That is harmless, because each of these tests forces its reply and `ForceReply` answers whatever the path. The raw reply case already sends exactly this text over both transports, so the NAS demonstrably accepts it.

One difference between the copies has to survive. `Exchange` passes `Send` a real budget, while the other two pass null, which for these transports means the default budget. If I gave every exchange a budget variable, no successful send with a null budget would be left in these setups. So `Exchange` gets an optional `sendBudget` pointer that defaults to null and goes straight to `Send`. The dripping and hanging cases keep the null path, and a caller that cares about the remainder can pass its own variable.

The budget expectation itself should not live in the setup. At present it runs as a side effect of `ReadSomeTakesWhatCameUntilTheClose`, whose name speaks only of reading. If the plain transport charged a send differently, the failure would be reported under that read test. I move the expectation into `SendChargesItsBudgetForTheStepItTakes`, which starts with 10000, runs an exchange with a default `FakeReply` and looks at what is left.

The values are the same as before. The request goes out in one step, the plain transport charges `VkHttpTran::kSliceMs`, which is 250, and the budget ends at 9750. Both the present lines and the new case expect exactly `10000 - VkHttpTran::kSliceMs`. The condition on `GetParam()` stays, because the comment ties the charge to the plain transport only. On the HTTPS run the new case therefore asserts only that the connection and the send succeed, and I do not want to invent a figure for TLS here.

The read test now passes null to `Send`, since it has no interest in the send budget. It still builds `replyBytes` as before, because the bytes it collects are compared with that string, and it assigns them to `reply.raw`. Its own read budget of 30000 is a separate variable and is not affected.

The second duplication is on the reading side. The deadline test reads the status line and goes on to the rest only when the result is `Ok`. The slow head test does the same thing with an assertion between the two calls. `ReadReply` holds that sequence once: it returns the status line's result when that is not `Ok`, and the result of `ReadHttpRest` otherwise. I keep it in the fixture, because both tests read from the fixture's `tran`.

For the deadline test the outcome is the same whichever part is cut. If the 1500 ms pass during the status line, `TimedOut` comes back directly. If they pass later, it comes back from `ReadHttpRest`. Today the local `result` ends up with the same value in both situations. The elapsed time is still taken right after the read, so the bounds on `took` measure the same span.

For the slow head test, the present code demands `Ok` from both calls, and `ReadReply` gives `Ok` only when both did, so the condition for passing is identical. What changes is the shape of a failure. A bad status line stops the test today, whereas with `EXPECT_EQ` it goes on to the checks of `IsHeadComplete()` and `Body()`, which then fail as well. That is slightly more noise on a broken build, but the first message still names the result that was returned. Using `ASSERT_EQ` would instead hide those two checks when only the rest fails, which the present code does not do.

`Exchange` uses fatal assertions in a void function, so callers have to keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, and the hanging case gains that wrapper. `ExchangeDripping` calls it as its last statement, so it needs no check of its own and its callers' wrappers still catch a failed setup. I considered a helper for the connect alone, but a test that examines `Connect` directly reads better with the call and its arguments spelled out. The only new header is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,31 +27,33 @@
         owner = std::make_unique<TestOwner>(nas.Port(), GetParam());
         tran = MakeNasTransport(*owner);
     }
-    // Connects and sends a request whose reply is the given raw bytes.
-    void Exchange(const std::string& replyBytes)
+
+    // What every exchange sends; the replies are forced, so it need not ask for anything real.
+    static constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    // Connects and sends a request that the NAS answers with the given reply. The send takes
+    // its time from sendBudget; null leaves it the transport's default.
+    void Exchange(const FakeReply& reply, int* sendBudget = nullptr)
     {
-        FakeReply reply;
-        reply.raw = replyBytes;
         nas.ForceReply(reply);
         ASSERT_TRUE(tran->Create());
         ASSERT_TRUE(tran->Connect("127.0.0.1", nas.Port(), nullptr));
-        const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        int budget = 10000;
-        ASSERT_TRUE(tran->Send(request.data(), static_cast<int>(request.size()), &budget));
-        if (!GetParam()) { // the plain transport charges a slice for every step, ready or not
-            EXPECT_EQ(budget, 10000 - VkHttpTran::kSliceMs);
-        }
+        ASSERT_TRUE(tran->Send(kRequest.data(), static_cast<int>(kRequest.size()), sendBudget));
     }
 
-    // Connects and sends a request whose reply comes a byte every 20 ms.
+    // The same with a reply that comes a byte every 20 ms.
     void ExchangeDripping(FakeReply reply)
     {
         reply.dripBytes = 1;
         reply.dripMs = 20;
-        nas.ForceReply(reply);
-        ASSERT_TRUE(tran->Create());
-        ASSERT_TRUE(tran->Connect("127.0.0.1", nas.Port(), nullptr));
-        ASSERT_TRUE(tran->Send("GET / HTTP/1.1\r\n\r\n", 18, nullptr));
+        Exchange(reply);
+    }
+
+    // Reads the status line and, when that came, the rest of the reply.
+    HttpReadResult ReadReply(HttpReplyReader& reader, const HttpReplyBudgets& budgets)
+    {
+        const HttpReadResult result = ReadHttpStatusLine(*tran, reader, budgets);
+        return result == HttpReadResult::Ok ? ReadHttpRest(*tran, reader, budgets) : result;
     }
 
     FakeNas nas;
@@ -58,11 +61,22 @@
     std::unique_ptr<VkHttpTran> tran;
 };
 
+TEST_P(TransportTest, SendChargesItsBudgetForTheStepItTakes)
+{
+    int budget = 10000;
+    ASSERT_NO_FATAL_FAILURE(Exchange(FakeReply(), &budget));
+    if (!GetParam()) { // the plain transport charges a slice for every step, ready or not
+        EXPECT_EQ(budget, 10000 - VkHttpTran::kSliceMs);
+    }
+}
+
 TEST_P(TransportTest, ReadSomeTakesWhatCameUntilTheClose)
 {
     const std::string replyBytes =
         "HTTP/1.1 200 OK\r\nX: " + std::string(3000, 'v') + "\r\n\r\ntail";
-    ASSERT_NO_FATAL_FAILURE(Exchange(replyBytes));
+    FakeReply reply;
+    reply.raw = replyBytes;
+    ASSERT_NO_FATAL_FAILURE(Exchange(reply));
     std::string got;
     char buffer[512];
     int budget = 30000;
@@ -96,10 +110,7 @@
 {
     FakeReply reply;
     reply.hang = true;
-    nas.ForceReply(reply);
-    ASSERT_TRUE(tran->Create());
-    ASSERT_TRUE(tran->Connect("127.0.0.1", nas.Port(), nullptr));
-    ASSERT_TRUE(tran->Send("GET / HTTP/1.1\r\n\r\n", 18, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Exchange(reply));
     char c;
     int budget = 500; // two slices
     EXPECT_EQ(tran->ReadSome(&c, 1, &budget), 0);
@@ -121,10 +132,7 @@
     tran->SetDeadlineIn(1500);
     HttpReplyReader reader;
     const HttpReplyBudgets budgets;
-    HttpReadResult result = ReadHttpStatusLine(*tran, reader, budgets);
-    if (result == HttpReadResult::Ok)
-        result = ReadHttpRest(*tran, reader, budgets);
-    EXPECT_EQ(result, HttpReadResult::TimedOut);
+    EXPECT_EQ(ReadReply(reader, budgets), HttpReadResult::TimedOut);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(tran->LastReadEnd(), TranReadEnd::DeadlinePassed);
     EXPECT_GE(took, std::chrono::milliseconds(1400));
@@ -141,9 +149,8 @@
     ASSERT_NO_FATAL_FAILURE(ExchangeDripping(reply));
     HttpReplyReader reader;
     const HttpReplyBudgets budgets{30000, VkHttpTran::kSliceMs, VkHttpTran::kSliceMs};
-    ASSERT_EQ(ReadHttpStatusLine(*tran, reader, budgets), HttpReadResult::Ok);
     // The body has no length and the NAS keeps the connection: its last read ends it.
-    EXPECT_EQ(ReadHttpRest(*tran, reader, budgets), HttpReadResult::Ok);
+    EXPECT_EQ(ReadReply(reader, budgets), HttpReadResult::Ok);
     EXPECT_TRUE(reader.IsHeadComplete());
     EXPECT_EQ(reader.Body(), "body");
 }
